Tapping the picture of the second house advert leaves the ad network's banner hidden. Showing that popup hides the banner, and closing the popup with its close control brings the banner back, but a tap on the picture dismisses the popup without doing so. The player then carries on with no banner, although the advert that it made way for has gone. The banner should return whichever way the second popup is dismissed, including a tap when the feed has no usable link. The links opened, the analytics events and their order should stay as they are.

The second popup and the ad network's banner are meant to take turns. In showXML2, once the feed check has passed, the popup becomes visible and AdsClass::singleton->hideBannerForAd() is called. In closeXML2 the popup becomes invisible and showBannerForAd() is called, and the comment there names it as the counterpart of the hide call in showXML2. So the intent is clear from the code: what showing the popup takes away, dismissing it gives back.

clickXML2 is the other way out of the same popup, and it does not keep that bargain. It opens the feed's link, sets xmlAd2->visible to false and sends "clicked2", but it never calls showBannerForAd(). The popup disappears just as it does in closeXML2, yet the banner stays in the state that showXML2 left it in. Nothing in clickXML2 suggests that this is deliberate. It looks like a step that was written into one exit and forgotten in the other.

A concrete run shows it. Suppose the second feed allows showing, the ad network is available and AdsClass::singleton exists. showXML2 makes one hideBannerForAd() call and sends "showed2". The player taps the picture, so clickXML2 sends "clicked2". At present the banner calls for this run are one hide and no show. With the fix they are one hide followed by one show, and the events are still "showed2" and then "clicked2".

A longer run makes the imbalance plainer. Say the popup is shown three times, and the player taps the picture twice and uses the close control the third time. The present code makes the calls hide, hide, hide, show, so the banner is missing from the first tap until the final close, unless some other part of the game happens to bring it back. The new code gives hide, show, hide, show, hide, show. The kitchen station calls showXML2, so the gap probably falls in the middle of play.

The smallest repair would be to copy the showBannerForAd() line from closeXML2 into clickXML2. That would work, but it would leave two hand-written copies of the same exit sequence, and the fault exists precisely because one of those sequences was missing a step. I prefer a single helper, leaveSecondPopup, which hides the popup, gives the banner back and reports the action it is given. closeXML2 then passes "close2" and clickXML2 passes "clicked2", so neither can skip the banner again.

The condition AdsClass::available() && AdsClass::singleton is also written out twice today, once for hiding and once for showing. I put it into one function, setBannerAside, which hides the banner for true and shows it for false. With that, the hide and the show are certain to be guarded by the same test, and a device without the ad network still gets neither call. The alternative of having showXML2 and the exits each keep their own check would only invite the two halves to drift apart.

The order of steps matters and I keep it. In closeXML2 the sequence is popup hidden, banner shown, event sent, and the helper does exactly that, so the close control behaves as before. In clickXML2 the link is still opened first, while the popup is up, and then the helper runs. The only difference a caller of clickXML2 can notice is the extra showBannerForAd() call between hiding the popup and sending "clicked2".

The link itself must not decide whether the banner comes back. openFeedLink only calls tvx::openLink when the address is not empty, but clickXML2 hides the popup either way. If the second feed has no usable address, a tap today opens nothing, closes the popup and still leaves the banner hidden. That is arguably the worst case, because the player never even leaves the game. Since the helper runs after openFeedLink without any condition on its outcome, the banner returns in this case too.

I considered giving the banner back only if the popup was visible when the handler ran. A real tap cannot reach a hidden popup, because the display list's hit test honours visible, so the condition would change nothing for the player. It would also alter closeXML2, which at present shows the banner whether or not the popup is visible, once xmlAd2 is set and the AdsClass check passes. I would rather leave that method's behaviour exactly as it is and bring the tap into line with it.

Remembering in HouseAds that the banner is hidden would be another approach, but it needs a new member in the class and buys little. The popup's two exits are fully known here, and every dismissal through them should end with the banner back. Free functions beside openFeedLink are enough, since they need only the popup and the action name. The early return when xmlAd2 is null stays in the methods, so the helper can take the clip by reference.

The rest of the change is in comments. The note at the top of the file says only that showing the second popup hides the banner, so it should also say that both exits bring it back. The remark in showXML2 about coming after the feed check still holds, because setBannerAside(true) sits in the same place, and an advert that is not allowed to show leaves the banner alone. The counterpart remark in closeXML2 moves into the description of the helpers.

A test should show the second popup, tap its picture and check that the banner has been hidden once and shown once, with "showed2" and "clicked2" as the events. The same check with a feed that lacks a usable link should find no address opened and the banner back all the same. A run through the close control should still give one hide, one show and "close2". Finally, with the ad network unavailable, a tap should still hide the popup and send "clicked2" without any banner call.

@@ -2,7 +2,8 @@
  * Controls two advert popups whose pictures, links and permission to show come from PromoFeeds.
  * findHouseAds must run first, because it fills the pointers that the other methods test, and
  * initXML then connects the controls. The feeds are looked up again at each show or tap instead of
- * being stored here. Showing the second popup also hides the ad network's banner.
+ * being stored here. Showing the second popup also hides the ad network's banner, and both ways out of
+ * that popup, its close control and a tap on its picture, bring the banner back.
  */
 #include "services/house_ads.h"
 
@@ -84,6 +85,25 @@
     if (!url.empty()) tvx::openLink(tvx::Runtime::get(), url);
 }
 
+// The ad network's banner makes way for the second popup: true hides it, false brings it back. Does
+// nothing on a device without the ad network or while there is no AdsClass.
+void setBannerAside(bool aside) {
+    if (!AdsClass::available() || !AdsClass::singleton) return;
+    if (aside) {
+        AdsClass::singleton->hideBannerForAd();
+    } else {
+        AdsClass::singleton->showBannerForAd();
+    }
+}
+
+// Every dismissal of the second popup goes through here, so that none of them can forget the banner
+// that showXML2 hid. `action` is what analytics is told about the way out.
+void leaveSecondPopup(tvx::Clip& popup, const char* action) {
+    popup.visible = false;
+    setBannerAside(false);
+    sendEvent(kCategory, action);
+}
+
 }  // namespace
 
 void HouseAds::findHouseAds(tvx::Container& host) {
@@ -123,7 +143,8 @@
     if (!xmlAd2 || !PromoFeeds::allowsShow(feed2())) return;
     xmlAd2->visible = true;
     // Comes after the feed check, so the banner is left alone when no advert appears.
-    if (AdsClass::available() && AdsClass::singleton) AdsClass::singleton->hideBannerForAd();
+    // leaveSecondPopup brings it back.
+    setBannerAside(true);
     sendEvent(kCategory, "showed2");
 }
 
@@ -144,15 +165,13 @@
 
 void HouseAds::closeXML2() {
     if (!xmlAd2) return;
-    xmlAd2->visible = false;
-    // The counterpart of hideBannerForAd in showXML2.
-    if (AdsClass::available() && AdsClass::singleton) AdsClass::singleton->showBannerForAd();
-    sendEvent(kCategory, "close2");
+    leaveSecondPopup(*xmlAd2, "close2");
 }
 
 void HouseAds::clickXML2() {
     if (!xmlAd2) return;
     openFeedLink(feed2());
-    xmlAd2->visible = false;
-    sendEvent(kCategory, "clicked2");
+    // Whether or not a link was opened: the tap closes the popup either way, so the banner is due back
+    // either way.
+    leaveSecondPopup(*xmlAd2, "clicked2");
 }
